The paging code in the agent window spells out the same things more than once. Putting a page on display is written separately for a new text and for a page turn, and the test for a further page exists in two mirrored forms. Please state each of these once, so that the pieces cannot drift apart. Texts, pacing and speech must behave as they do now.

A page goes on display in two situations. `showText` does it for the first page of a new text, and `advance` does it for the following page of the same text. Both have to set `agent.page`, restart `agent.pageShownAt` and invalidate the window, and each writes out those three steps itself. If one place lost the `GetTickCount()` assignment, the page would inherit the start time of an earlier one and could be turned too soon. The question whether another page follows is also asked twice: `advance` tests `agent.page + 1 < agent.pages.size()`, while `onPaceTimer` computes `lastPage` with the opposite comparison, `>=`. The two agree today, but only because both expressions are kept in step by hand.

I will give each idea one small function. `turnToPage` takes the index of the page, stores it, restarts its time and requests the repaint. `hasNextPage` answers the comparison. I prefer these to a single function that also takes over the page list, because `advance` keeps the current pages while `showText` replaces them. The window title and the speech stay in `showText` for the same reason: they belong to a whole text, and a page turn must not repeat them.

The order inside `showText` needs some care. The page index and the start time have to be set right after `agent.pages` is replaced, so that the index never refers to the old list and the time is still taken before `speak`. I therefore call `turnToPage` there, which moves `InvalidateRect` ahead of `SetWindowTextA` and `speak`. That is harmless, since `InvalidateRect` only marks the area for a later `WM_PAINT`, and by then the new pages and the index 0 are already in place.

In the timer, `!(lastPage && voiceBusy(agent))` becomes `hasNextPage(agent) || !voiceBusy(agent)`, which is the same condition by De Morgan's law. The voice is still polled only when the time is up and no page follows. Take a text of three pages. At index 0, `lastPage` is false because 1 >= 3 fails, so the page turns on time even during speech; with the new condition, 1 < 3 holds and the result is the same. At index 2, `lastPage` is true because 3 >= 3, and a busy voice delays the call to `advance`; now 3 < 3 fails, so the voice decides again. A text with a single page behaves like that last page from the start, since 1 < 1 is false.

Callers only create, show and delete the agent, queue texts and stop it, so they notice nothing. A test should pin down that stepping through a text of several pages with `kAgentNextTextMessage` leaves the window title alone until the last page is passed, and that the next queued text then becomes the title. The wait for the voice is harder to test, because it depends on a speech engine being installed, so I rely on the equivalence of the two conditions there.

@@ -136,14 +136,24 @@
     return agent.voice && agent.voice->WaitUntilDone(0) == S_FALSE;
 }
 
+// Whether the shown text has a page after the current one; false when nothing is shown.
+bool hasNextPage(const Agent& agent) {
+    return agent.page + 1 < agent.pages.size();
+}
+
+// Makes the page with this index the current one, starts its time and has it painted.
+void turnToPage(HWND window, Agent& agent, std::size_t page) {
+    agent.page = page;
+    agent.pageShownAt = GetTickCount();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void showText(HWND window, Agent& agent, const std::string& text) {
     agent.pages = splitIntoPages(text);
-    agent.page = 0;
-    agent.pageShownAt = GetTickCount();
+    turnToPage(window, agent, 0);
     SetWindowTextA(window, text.c_str());
     // The whole text goes to the voice at once; later page turns change only the picture.
     speak(agent, text);
-    InvalidateRect(window, nullptr, TRUE);
 }
 
 void clearText(HWND window, Agent& agent) {
@@ -155,10 +165,8 @@
 
 // The next page of the shown text, or the next text of the queue, or silence.
 void advance(HWND window, Agent& agent) {
-    if (agent.page + 1 < agent.pages.size()) {
-        ++agent.page;
-        agent.pageShownAt = GetTickCount();
-        InvalidateRect(window, nullptr, TRUE);
+    if (hasNextPage(agent)) {
+        turnToPage(window, agent, agent.page + 1);
         return;
     }
     if (agent.queue.empty()) {
@@ -179,14 +187,13 @@
             advance(window, agent);
         return;
     }
-    const bool lastPage = agent.page + 1 >= agent.pages.size();
     // The unsigned subtraction stays right when the tick counter wraps round to 0 after about 49.7
     // days.
     const bool timeUp =
         GetTickCount() - agent.pageShownAt >= pageMilliseconds(agent.pages[agent.page]);
     // Earlier pages turn on time even during speech; the last one also waits for the voice, so a
     // text is not replaced while it is still being read.
-    if (timeUp && !(lastPage && voiceBusy(agent)))
+    if (timeUp && (hasNextPage(agent) || !voiceBusy(agent)))
         advance(window, agent);
 }
 
